The worked-example checks of the help text stop before the step is finished. The material and section steps are never saved, and the nodal-load step only has its labels looked up, so its values are never typed. Only the support step presses "Kaydet". A reader who follows the text could therefore meet a refusal, or lose a value, without any check failing. Each of these four steps should be carried out up to the save, without a message, and still hold when the project is opened again. Values that the text closes with a quote or bracket should be read correctly too.

The comment at the top of the file promises that every field named as "label = value" holds that value once the step is done. The tests keep this promise only in part. For a user, a step is done when "Kaydet" has been pressed and the row is in the project, yet three of the four steps are left before that point.

The material test ends with the hint of `Deger(3)` and a search for a phrase that must not be in the help text. The section test ends by comparing the fields with the quoted values after "Hesapla". In both, the values exist only in the edits of an open window. If the save refuses one of them, or a value is bound to the wrong column, these tests notice nothing.

The nodal-load test is the weakest. It checks that each name in the step is a label of the window and ignores the value completely, because `deger` is bound in the loop and never used. With `Px = 20` in the step, the check is only that a field `Px` exists. If the step gave `Px = abc`, the present lines would accept it just as well. The project there also has no nodes, so a load could not sensibly be saved in it.

The support test already presses `BitBtn3` and reads the row from `Tablolar.SinirKosullari`. That is the right direction, but it reads the same open table that the editor has just written, and it never asks whether the window shows the same choices again afterwards.

So I want one shared ending for all four steps: press "Kaydet", require that no message comes and that `Hata` is 0, close the editor, open the project file again, and show a new editor on it. `Kur` already does nearly all of the second half. `ProjeyiAc` runs SQL only when it is given rows, and it creates the file only the first time, so `Kur` with an empty text closes the tables and opens the same project again. The new `KaydetVeYenidenAc` therefore needs no second way of opening a project.

The order inside that helper matters. The old editor has to be destroyed before the tables are closed and opened again, so `e.reset()` comes before the new `Kur` call. The helper must also not clear `ui->Mesajlar` before the click. In the support test, a message raised while the key or the radio buttons are being clicked fails the check today, and it must still do so.

An alternative is to read the columns of each table after the save, as the support test does. For materials, sections and loads this would need a mapping from labels to column names in the test, and such a mapping would repeat the very binding that should be tested. Reading the values back through a new editor uses the same labels as the help text, and it checks the save and the display together. The column check for the supports stays, because it pins the exact words "0" and "Serbest", and it now runs on the table as read again from the file.

The comparison after reopening cannot be on texts. A float field is written back with up to 15 significant digits in the program's own style, so a step that gives `0.30` would come back as `0.3`. A string comparison would fail there although nothing is wrong. `DegerleriBekle` converts both sides with `QString::toDouble`, requires that each is a number, and compares them with `EXPECT_DOUBLE_EQ`. The existing exact text comparisons before the save stay as they are, since they pin what the window shows at that moment.

Once the values of the load step are typed, they have to be read cleanly from the text. `Atamalar` starts a name after a blank or a quote, but it ends a value only at a blank, a comma or a semicolon. For `"h(m) = 0.6", b(m) = 0.3`, the first pair today is `h(m)` with the value `0.6"`, because the closing quote is kept. For `(kolon: Iz = 0.0054).` the final dot is removed and the value is `0.0054)`. With the quote and the closing bracket among the terminators, these values become `0.6` and `0.0054`.

I leave the start of a name alone. It would look symmetrical to start a name after an opening bracket as well, but labels such as `h(m)` contain one, and that name would be cut to `m)`. Values are numbers, so ending them at a closing bracket takes nothing away from them. Two small tests on fixed sentences pin this down: one with a quoted pair, a comma, a semicolon and a bracketed pair, and one with the dot at the end of a sentence and a step that has no pair at all. They do not depend on how the help text is worded at the moment.

The key needs a decision too. The support test types `1` into `Edit0`, while the material and section tests rely on the key that an empty table offers. I type `1` in all four, so that the saved row is known. It has to happen before the values are entered, because a change of `Edit0` to a key without a row clears the fields. After reopening, the helper checks that the new editor shows the same key, which guards against comparing with some other row.

The load step now gets nodes 1 and 4, the same two the support test uses, since the node of a load presumably has to exist. If a step names the same load twice, for example for two nodes, the map built from the pairs keeps the first one. The same map serves for typing and for comparing, so the test stays consistent. The values are checked once right after typing and once after the project is opened again, so a failure tells whether the edit or the save is at fault.

Materials and sections also have a choice in `ComboBox1` that belongs to the step. After reopening, I compare its text with the item that the step quotes. For sections this matters doubly, because the type decides which dimensions are visible. `Alanlar` collects only visible edits, so a type that is not restored would also make a dimension of the step go missing in `DegerleriBekle`.

For the supports, I record the result of `Secim` for all six degrees of freedom before the save and expect the same six afterwards. Comparing before with after avoids writing the order of the groups into this test a second time, and the string `0 0 Serbest Serbest Serbest 0 ` still fixes the order in the table. I expect all of this to hold with the editors as they are, because it only follows the save and find rules they are built on. What still has to be checked is the exact wording of the load step in the help text, since its values become part of a test for the first time.

@@ -1,7 +1,7 @@
 // The worked example of the help text followed in the real editors: every
 // field it names as "label = value" is a field the window shows under that
-// label, and holds that value once the step is done; the list items and
-// groups it quotes are the window's own.
+// label, and holds that value once the step is done, saved and the project
+// opened again; the list items and groups it quotes are the window's own.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +36,14 @@
     return SatirBul(ornek, "  " + std::to_string(No) + ". ");
 }
 
-// The "name = value" pairs of a step, in order.
+// The "name = value" pairs of a step, in order. A value ends at a blank, a
+// comma, a semicolon, or the quote or bracket that closes it; the dot that
+// ends the sentence is not part of it.
 std::vector<std::pair<std::string, std::string>> Atamalar(const std::string& Adim) {
     std::vector<std::pair<std::string, std::string>> l;
     for (std::size_t i = Adim.find(" = "); i != std::string::npos; i = Adim.find(" = ", i + 3)) {
         const std::size_t bas = Adim.find_last_of(" \"", i - 1) + 1;
-        const std::size_t son = Adim.find_first_of(" ,;", i + 3);
+        const std::size_t son = Adim.find_first_of(" ,;\")", i + 3);
         std::string deger = Adim.substr(i + 3, son == std::string::npos ? std::string::npos : son - i - 3);
         if (!deger.empty() && deger.back() == '.') deger.pop_back();
         l.emplace_back(Adim.substr(bas, i - bas), deger);
@@ -68,6 +70,24 @@
         if (!Liste->itemText(i).isEmpty() && Adim.find('"' + Liste->itemText(i).toStdString() + '"') != std::string::npos)
             return Liste->itemText(i);
     return {};
+}
+
+// Every value of Atama stands in the field of its label. They are compared
+// as numbers: a stored value comes back as the program writes floats, which
+// need not be the way it was typed.
+void DegerleriBekle(TKayitEditoru& e, const std::map<std::string, std::string>& Atama) {
+    const auto alanlar = Alanlar(e);
+    for (const auto& [ad, deger] : Atama) {
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(alanlar.count(ad)) << "no such field in the window";
+        const QString gosterilen = alanlar.at(ad)->text();
+        bool adimdaSayi = false, penceredeSayi = false;
+        const double beklenen = QString::fromStdString(deger).toDouble(&adimdaSayi);
+        const double bulunan = gosterilen.toDouble(&penceredeSayi);
+        ASSERT_TRUE(adimdaSayi) << "not a number in the step: " << deger;
+        ASSERT_TRUE(penceredeSayi) << "not a number in the window: " << gosterilen.toStdString();
+        EXPECT_DOUBLE_EQ(bulunan, beklenen);
+    }
 }
 
 class YardimMetni : public ProjeDenemesi {
@@ -84,14 +104,48 @@
         ui->Mesajlar.clear();
         return e;
     }
+    // The end of a step: "Kaydet", which must bring no message up; then the
+    // editor is closed, the project file opened again and a new editor shown
+    // on it, which finds the row just saved.
+    template <class Editor>
+    void KaydetVeYenidenAc(std::unique_ptr<Editor>& e) {
+        const QString anahtar = e->Edit0->text();
+        QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
+        EXPECT_TRUE(ui->Mesajlar.empty()) << ui->Mesajlar.at(0).Metin;
+        EXPECT_EQ(Hata, 0);
+        e.reset();
+        e = Kur<Editor>("");
+        EXPECT_EQ(e->Edit0->text().toStdString(), anahtar.toStdString()) << "another row shown";
+    }
 };
 
 }  // namespace
 
+// The pairs are read without the marks around them: a label may hold
+// brackets itself, a value ends at the mark that closes it.
+TEST(YardimAyristirma, DegerKapananIsarettenOnceBiter) {
+    const auto l = Atamalar("  7. \"h(m) = 0.6\", b(m) = 0.3; A = 0.18 (kolon: Iz = 0.0054).");
+    const std::vector<std::pair<std::string, std::string>> beklenen = {
+        {"h(m)", "0.6"}, {"b(m)", "0.3"}, {"A", "0.18"}, {"Iz", "0.0054"}};
+    EXPECT_EQ(l, beklenen);
+}
+
+// The dot that ends the sentence is dropped, the one inside a number kept;
+// a step without a pair gives none.
+TEST(YardimAyristirma, CumleSonuNoktasiDegereGirmez) {
+    const auto l = Atamalar("  8. Px = -2.5 ve Mz = 20.");
+    const std::vector<std::pair<std::string, std::string>> beklenen = {{"Px", "-2.5"}, {"Mz", "20"}};
+    EXPECT_EQ(l, beklenen);
+    EXPECT_TRUE(Atamalar("  9. \"Kaydet\" ile bitir.").empty());
+    EXPECT_TRUE(Atamalar("").empty());
+}
+
 // Material: the preset the step names gives the values it quotes, and the
-// material fields are described under the labels the window shows.
+// material fields are described under the labels the window shows. Saved,
+// the material comes back with its name and these values.
 TEST_F(YardimMetni, MalzemeAdimiListeninOnAyariniSoyler) {
     auto e = Kur<TiNputMalzemeBilgileri>("");
+    Yaz(e->Edit0, "1");
     const std::string adim = Adim(3);
     ASSERT_NE(adim.find("Malzeme bilgileri"), std::string::npos) << adim;
     const QString oge = AlintilananOge(adim, e->ComboBox1);
@@ -110,12 +164,17 @@
     // Ro is what its hint asks for, a density
     EXPECT_EQ(e->Deger(3)->toolTip(), "Malzeme yoğunluğunu ver");
     EXPECT_EQ(Yardim().find("birim hacim ağırlığı"), std::string::npos);
+    KaydetVeYenidenAc(e);
+    EXPECT_EQ(e->ComboBox1->currentText().toStdString(), oge.toStdString());
+    DegerleriBekle(*e, std::map<std::string, std::string>(atamalar.begin(), atamalar.end()));
 }
 
 // Section: the step names the dimensions of the chosen type by their labels
-// and, after "Hesapla", the values the window computed from them.
+// and, after "Hesapla", the values the window computed from them. Saved, the
+// section comes back with its type, dimensions and values.
 TEST_F(YardimMetni, KesitAdimiTipinBoyutlariniVeSonucunuSoyler) {
     auto e = Kur<TiNputKesitBilgileri>(Sql::Sistem("30:Düzlem çerçeve"));
+    Yaz(e->Edit0, "1");
     const std::string adim = Adim(4);
     ASSERT_NE(adim.find("Kesit bilgileri"), std::string::npos) << adim;
     const QString oge = AlintilananOge(adim, e->ComboBox1);
@@ -142,22 +201,36 @@
             EXPECT_EQ(alanlar.at(ad)->text().toStdString(), deger) << ad;
         }
     }
-}
-
-// Nodal loads: the load is named by its label.
+    KaydetVeYenidenAc(e);
+    EXPECT_EQ(e->ComboBox1->currentText().toStdString(), oge.toStdString());
+    DegerleriBekle(*e, atama);
+}
+
+// Nodal loads: the load is named by its label, and the value given for it is
+// one the window takes, saves and shows again.
 TEST_F(YardimMetni, TekilYukAdimiEtiketiKullanir) {
-    auto e = Kur<TiNputYukler>(Sql::Sistem("30:Düzlem çerçeve"));
+    auto e = Kur<TiNputYukler>(Sql::Sistem("30:Düzlem çerçeve") + Sql::Noktalar({{"1", 0}, {"4", 6}}));
     const std::string adim = Adim(8);
     ASSERT_NE(adim.find("Düğüm tekil yükleri"), std::string::npos) << adim;
     const auto alanlar = Alanlar(*e);
     const auto atamalar = Atamalar(adim);
     EXPECT_FALSE(atamalar.empty()) << adim;
-    for (const auto& [ad, deger] : atamalar) EXPECT_TRUE(alanlar.count(ad)) << ad << ": no such field in the window";
+    // a load named twice (for two nodes) is typed with its first value
+    const std::map<std::string, std::string> atama(atamalar.begin(), atamalar.end());
+    // the key first: a key without a row clears the fields
+    Yaz(e->Edit0, "1");
+    for (const auto& [ad, deger] : atama) {
+        ASSERT_TRUE(alanlar.count(ad)) << ad << ": no such field in the window";
+        Yaz(alanlar.at(ad), QString::fromStdString(deger));
+    }
+    DegerleriBekle(*e, atama);
+    KaydetVeYenidenAc(e);
+    DegerleriBekle(*e, atama);
 }
 
 // Supports: the groups and the item the step quotes, chosen in the window,
 // hold the node in X, in Y and against rotation about Z, as the frame's
-// fixed feet are.
+// fixed feet are, and are the ones chosen when the project is opened again.
 TEST_F(YardimMetni, SinirKosuluAdimiGruplariVeSecenegiAdlandirir) {
     auto e = Kur<TiNputSinirKosullari>(Sql::Sistem("30:Düzlem çerçeve") + Sql::Noktalar({{"1", 0}, {"4", 6}}));
     const std::string adim = Adim(10);
@@ -173,8 +246,10 @@
             }
     }
     EXPECT_EQ(secilen, 3) << adim;
-    QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
-    EXPECT_TRUE(ui->Mesajlar.empty()) << ui->Mesajlar.at(0).Metin;
+    std::vector<int> secimler;
+    for (int k = 0; k < 6; ++k) secimler.push_back(e->Secim(k));
+    KaydetVeYenidenAc(e);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(e->Secim(k), secimler[k]) << e->RadioGroup[k]->title().toStdString();
     Tablo& t = Tablolar.SinirKosullari;
     ASSERT_TRUE(t.Locate("NoktaNo", "1"));
     std::string kosullar;
